AwaitAll and Converse each set up their own epoll event buffer, wait for readable peers, loop over the result and take the peer index from the event data. Keeping this bookkeeping twice obscures what each function counts, and a change to one copy can miss the other. State it once, and keep the counting, the order of work and the failure behaviour as they are.

AwaitEvents covers only half of the work that its two callers share. It calls epoll_wait and fails when the count is zero or negative, but AwaitAll and Converse each still declare an array of kEvents entries, keep the count, run an index loop and read events[i].data.u32. What really differs is the body of the loop: AwaitAll lowers missing when a peer reaches mAwaited, while Converse counts answers and asks further questions. That u32 holds a peer index is therefore knowledge that both loops repeat.

I will replace AwaitEvents with a function template, ForEachReadable, that waits once and calls a handler with the index of each readable peer. The buffer, the count and the event data then stay inside it. It waits for one batch only, because the two outer conditions, missing > 0 and answered < total, belong to their functions. A private member of Crowd would need a declaration in the header, and a file-local template avoids that. Returning a vector of indices would also remove the duplicate loop, but it would allocate on every wait, which is a poor fit for a benchmark that probably measures up to the time AwaitAll returns. Receive stays in the handlers, since it needs the descriptor from mPeers, which the template has no reason to know.

The one line that needs care is the early exit in Converse. Inside a lambda, continue has to become return, which ends the handling of one peer and lets the template go on to the next event. Take answerBytes of 100 and a peer that receives 60 bytes and then 80. Today the first event leaves got at 60 and continues; the second brings it to 140, so 40 remain, answered rises by one and the next question goes out if asked is below total. With the lambda the first event returns at 60, and the second gives the same 40 and the same single answer.

AwaitAll behaves the same way. With mAwaited at 60 and a peer at 50 that receives 20 bytes, wasMissing is true, got becomes 70 and missing drops by one, both now and afterwards. If missing reaches zero in the middle of a batch, the remaining events are still received, so their bytes still count in peer.got. Both lambdas capture by reference, because they update locals of the enclosing function, and neither outlives the call it is passed to.

The failure path keeps its condition, its ten seconds and its message, and Fail does not return, so the loop never starts with a negative count. The comment above kPatienceMs names AwaitEvents and has to name the new function instead. A test should pin down an answer split over two reads, two answers arriving in one read, and a second AwaitAll call that builds on the first total.

@@ -20,13 +20,16 @@
 namespace {
 
 constexpr int kEvents = 256;
-// AwaitEvents fails after ten seconds with no readable peer, and also on an epoll error.
+// ForEachReadable fails after ten seconds with no readable peer, and also on an epoll error.
 constexpr int kPatienceMs = 10000;
 
-int AwaitEvents(int epoll, epoll_event (&events)[kEvents]) {
+// Waits once, then calls `handle` with the index of each peer that the wait reported.
+template <typename Handler>
+void ForEachReadable(int epoll, const Handler& handle) {
+  epoll_event events[kEvents];
   const int count = epoll_wait(epoll, events, kEvents, kPatienceMs);
   if (count <= 0) Fail("a server does not answer");
-  return count;
+  for (int i = 0; i < count; ++i) handle(static_cast<std::size_t>(events[i].data.u32));
 }
 
 std::size_t Receive(int fd) {
@@ -81,16 +84,14 @@
   auto missing = std::count_if(mPeers.begin(), mPeers.end(),
                                [this](const Peer& peer) { return peer.got < mAwaited; });
   while (missing > 0) {
-    epoll_event events[kEvents];
-    const int count = AwaitEvents(mEpoll, events);
-    for (int i = 0; i < count; ++i) {
-      Peer& peer = mPeers[events[i].data.u32];
+    ForEachReadable(mEpoll, [&](std::size_t number) {
+      Peer& peer = mPeers[number];
       const bool wasMissing = peer.got < mAwaited;
       peer.got += Receive(peer.fd);
       // wasMissing makes a peer lower `missing` only once, even when later events bring it more
       // bytes.
       if (wasMissing && peer.got >= mAwaited) --missing;
-    }
+    });
   }
   return Clock::now();
 }
@@ -103,18 +104,15 @@
   for (; asked < std::min(active, total); ++asked) WriteAll(Descriptor(asked), question(asked));
   std::vector<std::size_t> got(mPeers.size(), 0);
   while (answered < total) {
-    epoll_event events[kEvents];
-    const int count = AwaitEvents(mEpoll, events);
-    for (int i = 0; i < count; ++i) {
-      const std::size_t peer = events[i].data.u32;
+    ForEachReadable(mEpoll, [&](std::size_t peer) {
       got[peer] += Receive(mPeers[peer].fd);
-      if (got[peer] < answerBytes) continue;
+      if (got[peer] < answerBytes) return;
       // Subtracting instead of zeroing keeps the bytes of a following answer that came in the same
       // read. Each completed answer makes the same peer ask the next numbered question.
       got[peer] -= answerBytes;
       ++answered;
       if (asked < total) WriteAll(mPeers[peer].fd, question(asked++));
-    }
+    });
   }
 }
 
